When the weapon table has no record for the level a weapon is at, the battle reads that weapon's highest record instead. A weapon at level 2 can therefore play with level 3 values, and a missing base record gives top-level values to a weapon that was never upgraded. A missing level should never give better than the nearest lower record, or the lowest one present if nothing lower exists.

weaponRecord clamps the requested level to the range from 0 to top and asks GetWeaponInfo for exactly that level. If the lookup fails, it logs the miss and returns the record at top. The clamp handles levels outside the table well, but it does nothing for a level that is absent inside the range. In that case the fallback always goes upwards, as far as it can, so a hole in the table silently becomes an upgrade that the player does not have.

Two inputs show the effect. With levels 0, 1 and 3 present and level 2 requested, want is 2, the lookup finds nothing and the present code returns level 3. With the new fallback it returns level 1, the last level that the weapon has really passed. With levels 1, 2 and 3 present and level 0 requested, the present code again returns level 3, whereas the new fallback returns level 1. The second case matters for loadDatabaseWeaponSpeed, which always asks for level 0: today a missing base record gives every player the fire speed of the highest level.

I choose the nearest lower record because it is the conservative reading of a gap: the weapon has at least reached that level. Taking the next higher record would still hand out values that were not earned. Returning nullptr would be worse, because loadDatabaseWeaponSpeed turns a null record into a fire speed of 0, so one missing row would spoil a weapon that has other usable rows. Only when no lower record exists do I go upwards, and then to the lowest record present, which is the smallest step the table allows.

The exact lookup stays first, so a table without gaps gives the same records as before. A reported 7 with levels 0 to 3 still becomes 3, and a reported -1 still becomes 0, since the clamp is untouched. A request above the range cannot reach the fallback, because top is itself a level that is present. The search for the fallback therefore runs only after a miss. It starts lowest at top and below at -1, so after the loop below tells whether any lower record was found. The log message keeps its wording and now reports the level that is actually used. The comment above weaponRecord and the one above loadDatabaseWeaponSpeed both need to state the new rule.

The battle set-up calls the loaders, so a test can probably reach this by removing rows from m_vtWeaponInfo before the set-up runs. It should pin down the gap in the middle, where level 2 resolves to 1, and the missing base record, where level 0 resolves to the lowest level left. It is also worth checking that a level above the table still resolves to the top one, so that the fallback and the clamp stay separate rules.

@@ -14,7 +14,8 @@
 namespace {
 
 // The record of a weapon at a level the server reported: the level is clamped to the
-// table's range, and a level without a record falls back to the highest one present.
+// table's range, and a level without a record falls back to the nearest one below it, or to the
+// lowest one present when there is none below.
 const ST_WEAPON_INFO* weaponRecord(int id, int level) {
   GameApp* app = GameApp::shared();
   if (!app) return nullptr;
@@ -29,11 +30,21 @@
   }
   // With levels 0 to 3 in the table, a reported 7 becomes 3 and a reported -1 becomes 0.
   int want = std::clamp(level, 0, top);
-  // The clamp does not cover gaps: with levels 0, 1 and 3 present, asking for 2 finds nothing here
-  // and ends on 3.
   if (const ST_WEAPON_INFO* r = app->GetWeaponInfo(id, want)) return r;
-  eng::log("HelloWorld: weapon %d has no level %d, using level %d", id, want, top);
-  return app->GetWeaponInfo(id, top);
+  // The clamp does not cover gaps, and a gap must not work as an upgrade: with levels 0, 1 and 3
+  // present, asking for 2 ends on 1. Only a table that starts above the wanted level leads upwards:
+  // with levels 1 to 3 present, asking for 0 ends on 1.
+  int below = -1;
+  int lowest = top;
+  for (const auto& r : app->m_vtWeaponInfo) {
+    if (r.nWeaponId != id) continue;
+    const int present = static_cast<int>(r.nLevel);
+    lowest = std::min(lowest, present);
+    if (present < want) below = std::max(below, present);
+  }
+  const int use = below >= 0 ? below : lowest;
+  eng::log("HelloWorld: weapon %d has no level %d, using level %d", id, want, use);
+  return app->GetWeaponInfo(id, use);
 }
 
 // The row picks which of a weapon's levels is read: the loaders below use 3 for power, 4 for
@@ -46,7 +57,8 @@
 
 }  // namespace
 
-// Reads the level 0 record, so the fire speed does not change with the weapon's levels.
+// Reads the level 0 record, or the lowest one present when the table lacks it, so the fire speed
+// does not change with the weapon's levels.
 // makeFireButton later uses this value as the button's repeat interval.
 void HelloWorld::loadDatabaseWeaponSpeed() {
   for (int id = 0; id < kWeapons; ++id) {
